RSTGEN can return the current generator to its initial seeds, restart the current block or move on to the next block, but it cannot return to the block before. A caller that wants to replay the previous block has to go back to the initial seeds and step forward again, which means keeping its own block count.

Please let RSTGEN(-2) restart the generator at the start of the previous block. If the generator is already on its first block, the program should end with status 1, as it does for a kind that RSTGEN does not know. Kinds -1, 0 and 1 must behave as they do now.

RSTGEN moves the start of the block, held in lg1 and lg2, and then copies it to the current state, cg1 and cg2. Kind -1 takes the block start from ig1 and ig2, kind 1 multiplies it by a1w and a2w, and kind 0 leaves it alone. Any other kind reaches End(1). So the blocks can be walked forward one at a time, but the only way back is all the way to the initial seeds.

The generator keeps no block number, so a caller who wants the previous block must count its own RSTGEN(1) calls, reset with -1 and repeat all but one of them. That is easy to get wrong, and the work grows with the number of blocks. Yet the step itself is reversible: moving on multiplies by a fixed factor modulo a prime, so multiplying by the inverse of that factor moves back exactly one block.

I could store the previous block start in the generator each time kind 1 runs, but that would allow only one step back, and a second -2 in a row would have nothing to use. A block counter would allow any number of steps, but each one would replay the multiplications from the initial seeds. The inverse needs no extra state per generator, works repeatedly, and costs the same as a step forward.

The inverses depend only on a1w, a2w, m1 and m2, so they belong in Constants, and RNGINI should fill them along with the rest. I prefer computing them to typing in two more numbers of nine and ten digits, because they then cannot disagree with the multipliers they undo. Since m1 and m2 are prime, raising a to the power m - 2 modulo m gives its inverse. InverseMod does this by repeated squaring with MULMOD, which is exact for factors strictly between 0 and the modulus. No product of such factors is 0 modulo a prime, so the loop never hands MULMOD a factor that it refuses. The exponent has 31 bits, so each inverse takes at most 62 multiplications, which is negligible at initialisation.

The first block needs a decision. The generators start 2^50 draws apart and a block is 2^30 draws, so after SEEDAL a step back from the first block of generator 2 would land in the range that belongs to generator 1. Two streams that are meant to be separate would then overlap silently. I therefore compare lg1 and lg2 with ig1 and ig2, and end with status 1 if both pairs match. Requiring both matters, because the generator is at its initial seeds only when both components are. A generator that was never seeded has zeros in all four fields, so it stops at the same check.

Take a generator whose initial seeds and block start are both 1 and 1. RSTGEN(1) makes the block start 1033780774 and 1494757890, which are a1w and a2w themselves. At present, RSTGEN(-2) from there ends the program with status 1. With the new branch, multiplying by the inverses gives 1 and 1 again, and the current state follows. A second RSTGEN(-2) finds the block start equal to the initial seeds and ends with status 1.

Draws already made inside the block do not matter, because the branch works from the block start and the assignments at the end overwrite the current state. The antithetic flag is not touched, so a replayed block keeps whatever setting the generator has. The header describes only kinds -1, 0 and 1, so its comment should mention -2 when that file is next changed. Until then, the comment above the function documents it.

A test should record SEEDGT after RSTGEN(1), move on again, make a few draws, and check that RSTGEN(-2) restores the recorded pair. It should repeat the step back over several blocks for a generator other than the first, and check that status 1 follows on the first block. A kind such as 2 should still end with status 1.

@@ -16,6 +16,8 @@
 // and ANTFLG end the program if the constants are not filled.
 struct Constants {
     int32_t m1, m2, a1, a2, a1w, a2w, a1vw, a2vw;
+    // Undo a1w modulo m1 and a2w modulo m2: one block back instead of one block on.
+    int32_t a1wInverse, a2wInverse;
 };
 Constants c;
 
@@ -33,6 +35,17 @@
 // The library ends the program without a word on a call it cannot serve.
 [[noreturn]] void End(int status) { std::exit(status); }
 
+// The inverse of a modulo m, for 0 < a < m and m prime: a^(m - 2), by repeated squaring. No
+// product of such factors is 0 modulo a prime, so MULMOD never refuses one here.
+int32_t InverseMod(int32_t a, int32_t m) {
+    int32_t result = 1;
+    for (int32_t e = m - 2; e > 0; e >>= 1) {
+        if (e & 1) result = MULMOD(result, a, m);
+        a = MULMOD(a, a, m);
+    }
+    return result;
+}
+
 void RequireConstants() {
     if (!constantsFilled) End(1);
 }
@@ -48,7 +61,10 @@
 }
 
 void RNGINI() {
-    c = {2147483563, 2147483399, 40014, 40692, 1033780774, 1494757890, 2082007225, 784306273};
+    c = {2147483563, 2147483399, 40014, 40692, 1033780774, 1494757890, 2082007225, 784306273, 0, 0};
+    // Computed rather than listed, so that they always match the multipliers they undo.
+    c.a1wInverse = InverseMod(c.a1w, c.m1);
+    c.a2wInverse = InverseMod(c.a2w, c.m2);
     for (Generator& g : gen) g.antithetic = 0;
     constantsFilled = 1;
 }
@@ -60,8 +76,9 @@
     return int32_t(int64_t(a) * s % m);
 }
 
-// -1 goes back to the initial seeds, 0 to the start of the current block, and 1 moves on to the
-// next block.
+// -1 goes back to the initial seeds, 0 to the start of the current block, 1 moves on to the next
+// block, and -2 goes back to the start of the previous block. The first block has no previous one,
+// so -2 ends the program there.
 void RSTGEN(int kind) {
     RequireConstants();
     Generator& g = gen[current];
@@ -71,6 +88,12 @@
     } else if (kind == 1) {
         g.lg1 = MULMOD(c.a1w, g.lg1, c.m1);
         g.lg2 = MULMOD(c.a2w, g.lg2, c.m2);
+    } else if (kind == -2) {
+        // After SEEDAL, the draws before a generator's initial seeds belong to the generator
+        // numbered one lower, so stepping back past them would make two streams overlap.
+        if (g.lg1 == g.ig1 && g.lg2 == g.ig2) End(1);
+        g.lg1 = MULMOD(c.a1wInverse, g.lg1, c.m1);
+        g.lg2 = MULMOD(c.a2wInverse, g.lg2, c.m2);
     } else if (kind != 0) {
         End(1);
     }
